The host manager is meant to send its boot events once for each boot, but the tests do not start it again after those events have been sent and recorded. A manager that repeated them at every restart would pass. Please cover later starts: in the same boot no event is repeated, after a reboot the new boot's events are sent, and once an unusable history path is usable again the repetition ends. Also cover a crash with an earlier sending on record, before and after that boot. Duplicate events would mislead whoever reads them.

The boot events are meant to go out once per boot, and the startup history file is what carries that promise from one start of the manager to the next. The checks I have look mostly at what is sent when events are due. The checks behind the Boot rows finish with the Source, PhysicalLocation and VariableData of the first event, and nothing starts the manager again afterwards.

The two tests that do start it again stop just short of the interesting moment. In the one without a usable history, the second start follows a failure to record, so it expects the events to repeat: 356 and then 356 again. In the one where a stop cuts the sending short, the second start is the first that succeeds, and the test ends once 359 and 356 have arrived. In neither case is there a start after a successful recording.

That leaves a real gap. Suppose the manager wrote a history that it could not read back itself, or ignored one that it had just written. With the Graceful kind of log the first start would still give 359, 356 and the test would be satisfied. The SentInThisBoot row does cover a recorded time, but its "1551500000" is text supplied by the test, not what the manager writes. Only a second start on the manager's own file joins the two halves.

The natural place for the general check is the end of the parameterised test, outside the condition that the row has events. By then whatever was due has been sent, so another start must leave the list of IDs equal to GetParam().events. For a row expecting 359, 356 the list stays 359, 356, whereas a manager that repeated itself would give 359, 356, 359, 356. For a row expecting nothing the list stays empty. I prefer this to a separate test for one log, because every row gets the check without repeating any setup.

Starting again always means the same two steps: manager().reset(), and then a RunningManager that lives for one scope. The reset is needed because it forgets the earlier stop and the earlier inventory; without it, init() would probably see the old stop, and the wait for readiness could be satisfied by the old build. Since that pair now occurs in several tests, I put it into a small helper, startAgain(), and let the two existing places use it too. Their order of calls stays as it is.

The same-boot check alone could be satisfied by a manager that never sends anything after its first start. So I also want one sequence that crosses a reboot. It begins with the single boot that writeHostCommands() puts into the summary log and expects 356. Then the log becomes toldToShutDown, whose last boot is on 2019-03-01, and the next start has to add 359 and 356. The whole list is then 356, 359, 356, and one more start must leave it so.

There is a trap with time in that sequence. The first start records the real current time, which is later than any boot in a log from 2019, so the new boot would look as if its events had been sent already. I therefore set the history to 1546400000 before the second start. That is 2019-01-02, the day after the first boot and well before the second. I could have invented a boot in the future instead, but then the expectation would depend on how the manager treats times ahead of the clock, which is not what I want to test here.

The test with a directory in place of the history file deserves an ending as well. At present it shows that a failed recording leads to another 356 at the next start, but not that this ever ends. Once the directory is removed, the third start should send 356 a third time and record it, and the fourth should add nothing. That pins down recovery: three events in all, not four. In the test with the hanging tail, one further start after the successful one should likewise leave 359, 356.

The rows themselves miss a combination. Crashed has nullptr for its history, and the rows with a numeric history around it use toldToShutDown or an empty log, so a crash is not judged together with a recorded time. With bootedTwice and "1546400000" the last boot is newer than the record, so 360 and 356 are due. With "1551500000" the record is newer than that boot, so the list is empty. These two rows also go through the additional start.

Nothing in the manager has to change for this, and every existing expectation stays. I compare ID lists only, and I do not check that a start without events leaves the history text untouched, because the promise is about what is sent. The cost is one more short start per row, which the raised clockSpeed should keep small.

@@ -66,6 +66,15 @@
  private:
     std::thread thread_;
 };
+
+/// Starts the manager once more, as a restarted service would, and stops it when its inventory is
+/// ready.
+void startAgain() {
+    // The reset forgets the stop and the inventory before it; what was sent is known from the
+    // history file alone.
+    manager().reset();
+    const RunningManager running;
+}
 
 // Collects the IDs of the events sent, in order, from each MPEventGen payload.
 std::vector<int> eventIds(const Rmc& rmc) {
@@ -262,6 +271,9 @@
         EXPECT_FALSE(event.isMember("PhysicalLocation"));
         EXPECT_FALSE(event.isMember("VariableData"));
     }
+    // Whatever was due has been sent and recorded, so a later start in the same boot adds nothing.
+    startAgain();
+    EXPECT_EQ(eventIds(rmc), GetParam().events) << "not again in the same boot";
 }
 
 constexpr const char* bootedTwice =
@@ -288,6 +300,8 @@
                     Boot{"CrashedAfterAnOlderShutdown", toldTooLongAgo, nullptr, {360, 356}},
                     Boot{"SentBeforeThisBoot", toldToShutDown, "1546400000", {359, 356}},
                     Boot{"SentInThisBoot", toldToShutDown, "1551500000", {}},
+                    Boot{"CrashedSinceTheLastSending", bootedTwice, "1546400000", {360, 356}},
+                    Boot{"SentAfterTheCrash", bootedTwice, "1551500000", {}},
                     Boot{"HistoryIsNoNumber", toldToShutDown, "garbage", {359, 356}},
                     Boot{"HistoryIsEmpty", toldToShutDown, "", {359, 356}},
                     Boot{"NoSummary", "", nullptr, {356}},
@@ -306,9 +320,32 @@
     EXPECT_THAT(logs(), HasSubstr("File does not exist"));
     EXPECT_THAT(logs(), HasSubstr("Unable to record event history!"));
     // Since nothing was recorded, the events are due again after reset and a fresh start.
-    manager().reset();
+    startAgain();
+    EXPECT_EQ(eventIds(rmc), (std::vector<int>{356, 356})) << "again at the next start";
+    // Without the directory the third start can record what it sends, which ends the repetition.
+    std::filesystem::remove_all(history);
+    startAgain();
+    EXPECT_THAT(eventIds(rmc), ElementsAre(356, 356, 356));
+    startAgain();
+    EXPECT_THAT(eventIds(rmc), ElementsAre(356, 356, 356)) << "recorded by the start before";
+}
+
+TEST(HostManager, EachBootHasItsOwnEvents) {
+    logEverything();
+    // The summary log written here knows a single boot, on 2019-01-01.
+    writeHostCommands();
+    clockSpeed = 200;
+    Rmc rmc;
     { const RunningManager running; }
-    EXPECT_EQ(eventIds(rmc), (std::vector<int>{356, 356})) << "again at the next start";
+    EXPECT_THAT(eventIds(rmc), ElementsAre(356));
+    // The host shuts down and boots again on 2019-03-01. The first start has recorded the real
+    // time, which is after both boots, so the history is set back to the day after the first one.
+    writeFile(history, "1546400000");
+    writeFile("/var/log/vmksummary.log", toldToShutDown);
+    startAgain();
+    EXPECT_THAT(eventIds(rmc), ElementsAre(356, 359, 356));
+    startAgain();
+    EXPECT_THAT(eventIds(rmc), ElementsAre(356, 359, 356)) << "not again in the second boot";
 }
 
 TEST(HostManager, WhatAStopHasCutShortIsNotReported) {
@@ -351,10 +388,11 @@
     EXPECT_THAT(eventIds(rmc), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(history));
     writeCommand("tail", "exec /usr/bin/tail \"$@\"");
-    manager().reset();
-    { const RunningManager running; }
+    startAgain();
     // With tail restored, the next start sends both events of the graceful history.
     EXPECT_THAT(eventIds(rmc), ElementsAre(359, 356));
+    startAgain();
+    EXPECT_THAT(eventIds(rmc), ElementsAre(359, 356)) << "made up for once";
 }
 
 TEST(HostManager, TestEvents) {
